The English message table for Windows error codes on Linux carries rules that nothing enforces. Its texts are meant to be in the one-line form with a closing blank, but a row that lacks the blank or holds a line break compiles and reaches the user. A second row for a code already present compiles too, and is silently ignored.

The build should fail when a text breaks the one-line form or when the codes are not in strictly ascending order. The lookup should make use of that order instead of scanning the rows in turn. Callers must get the same messages as today.

SystemMessage runs std::find_if over kSystemTexts, takes the first row whose code matches and returns its text cut to the capacity. The rules for a good row exist only in the comment above the table, which says that the texts are in the one-line form where a line break becomes a blank. The compiler accepts any number and any literal, so a mistake in a new row shows up only when somebody reads the resulting message.

Two kinds of mistake matter here. The first is a repeated code: std::find_if stops at the earlier row, so a corrected text added further down never takes effect, and nothing says so. The second is a malformed text. A row without its closing blank, or with a newline copied from a message listing, goes straight to the caller. The zip archive code passes the result through Windows1252ToUtf8, so a typographic apostrophe stored as UTF-8 in a literal would come out as three wrong characters. That is a good reason to keep the texts to printable ASCII, which has the same bytes in both encodings.

The table is constexpr, so the compiler can check all of this itself. I add two constexpr functions and a static_assert for each. CodesAscend requires every code to be greater than the one before it, which rules out duplicates and disorder in a single comparison. TextsHaveOneLineForm requires exactly one closing blank after some other character, and only characters from ' ' to '~'. That range also works where char is signed, because a byte above 127 is then negative and fails the lower bound. I write plain loops because std::adjacent_find and std::all_of are constexpr only from C++20, and nothing in these lines tells me that the project builds with that version.

A unit test over the table would be the other way to do it. However, kSystemTexts sits in an unnamed namespace, so a test could reach it only through SystemMessage, and a shadowed duplicate row is invisible from there. The static_assert also stops the mistake in the build of the person who makes it. Sorting the array at compile time would remove the ordering rule, but it would still need a check for duplicates and is more machinery than a hand-kept table deserves.

Once the order is guaranteed, std::lower_bound is the natural lookup. I do not expect a measurable gain on a table of this kind; the point is that the code uses the property it now enforces. The one trap is that std::lower_bound returns the first row whose code is not below the wanted one, and that row need not match. The test for an unknown code therefore has to compare found->code as well as check for the end.

Code 1921 with capacity 511 gives "The name of the file cannot be resolved by the system. " under both lookups. Code 1500 has no row, so std::find_if reaches the end and the result is empty. With std::lower_bound the same code lands on the row for 1921, and only the comparison of the codes keeps the result empty. If the row for 1921 lost its closing blank, today's code would compile and return the shorter text, whereas the new code does not compile.

Tests should pin the places where a binary search tends to go wrong: the first row with code 1, the last with 1921, and the unknown codes 0, 1500 and 1922, which fall before, between and after the rows. A capacity of 0 should still give an empty string, since the substr call stays as it is. The comments that describe a linear search and the adding of a row also have to change, because a new row now has a required position.

@@ -1,5 +1,6 @@
 /*
- * Turns a Windows error code into its English message by a linear search through a constant table.
+ * Turns a Windows error code into its English message by a binary search through a constant table,
+ * whose order and text form are checked at compile time.
  * The table holds views of string literals, while the caller receives a string of its own. A code
  * without a row gives an empty string, and so does a capacity of 0.
  */
@@ -19,7 +20,9 @@
 };
 
 // The system's English texts for every code this host's layer reports, in the one-line form
-// that the maximum-width flag gives (a message's line break becomes a blank).
+// that the maximum-width flag gives (a message's line break becomes a blank). The rows stand in
+// ascending order of their codes, one row for each code; the checks below the table hold new rows
+// to both rules.
 constexpr std::array kSystemTexts = {
     SystemText{1, "Incorrect function. "},
     SystemText{2, "The system cannot find the file specified. "},
@@ -49,17 +52,44 @@
     SystemText{1921, "The name of the file cannot be resolved by the system. "},
 };
 
+// Strictly ascending, so that a second row for the same code is refused as well.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kSystemTexts.size(); ++i) {
+    if (kSystemTexts[i - 1].code >= kSystemTexts[i].code) return false;
+  }
+  return true;
+}
+
+// One line of printable ASCII that ends in exactly one blank. ASCII matters because callers may
+// read the text as Windows-1252, where the bytes of a UTF-8 literal would mean other characters.
+constexpr bool TextsHaveOneLineForm() {
+  for (const SystemText& entry : kSystemTexts) {
+    const std::string_view text = entry.text;
+    if (text.size() < 2 || text.back() != ' ' || text[text.size() - 2] == ' ') return false;
+    for (const char c : text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kSystemTexts needs strictly ascending codes");
+static_assert(TextsHaveOneLineForm(),
+              "kSystemTexts needs one-line ASCII texts that end in a single blank");
+
 }  // namespace
 
 // The capacity counts characters, with no place kept for a terminating zero: code 5 with capacity
 // 6 gives "Access", and a capacity beyond the text gives all of it, the closing blank included.
 // Placeholders stay as they are, so code 193 still holds its "%1".
 std::string SystemMessage(std::uint32_t code, std::size_t capacity) {
-  const auto found = std::find_if(kSystemTexts.begin(), kSystemTexts.end(),
-                                  [code](const SystemText& entry) { return entry.code == code; });
-  // An unknown code is not an error here, only empty text, so a code newly reported by this layer
-  // needs its own row to have a message.
-  if (found == kSystemTexts.end()) return {};
+  const auto found = std::lower_bound(
+      kSystemTexts.begin(), kSystemTexts.end(), code,
+      [](const SystemText& entry, std::uint32_t wanted) { return entry.code < wanted; });
+  // The search gives the first row whose code is not below the wanted one, which may be another
+  // code's row. An unknown code is not an error here, only empty text, so a code newly reported by
+  // this layer needs its own row, at its place in the order, to have a message.
+  if (found == kSystemTexts.end() || found->code != code) return {};
   return std::string(found->text.substr(0, capacity));
 }
 
